The node benchmarks can print a timing for a round that never happened as intended. If a status file is still there after 10 seconds, or the hundredth message is missing after 60, the elapsed limit is recorded as an ordinary result. A caller who never reaches the file areas is timed all the same, and a server that did not start shows up only as a failed call. These rounds should end the benchmark with an error that says what went wrong, so that a printed figure can be trusted. Rounds that succeed should be measured as they are today.

The two carrier benchmarks each end in a busy loop with a limit. The first loops while any_node_busy() holds and breaks after 10 seconds, and the second loops until active_messages() reaches before + 2 * per_kind and breaks after 60. In both cases the break falls straight through to SetIterationTime, so a wait that gave up is recorded exactly like a wait that succeeded. That is the main fault: a limit meant as a safety net becomes a measurement.

The damage is worse than one odd number, because the rounds are averaged. Take thirty rounds of the single-caller benchmark in which twenty-nine need 20 ms and one node never removes its status file. The present code records slightly more than 10 s for that round, and the mean comes out near 353 ms. Nothing in that figure says that a carrier handler hung; it looks like a general slowdown. With the change, the same run ends with an error that names the status file.

The opposite error exists too. The results of caller.expect("File areas") and caller.expect("Your choice: ") are dropped, so a caller who is refused the file areas is still timed, although the handlers that run may not be the intended ones. If no status file exists at the moment of close_now(), the loop condition is false at once and the recorded time is close to zero. I therefore check both expects, and then check any_node_busy() once before the clock starts. The wait watches a file disappear, so it only means something if the file was there first.

That check also depends on the previous round having ended properly. A round that timed out could leave its status file behind, and the next round would then see that file and take it for its own caller's. Since a timed-out round now breaks out of the benchmark, no later round starts on top of it, and a status file seen before the drop belongs to the caller who has just logged in.

For the waits I want one small helper, poll_until, that takes a condition and a deadline and says whether the condition held in time. The test support already has wait_until with the same purpose, but it polls every few milliseconds. That would blur a figure of this size, so the benchmark has to keep polling without a pause. I pass a deadline computed from start instead of a duration, because the present limits are counted from start and should stay so. The condition is tested before the clock, as in the present loops.

The hundred-caller benchmark needs more care, because local sessions are running by the time its wait can fail. An early return straight after the wait would leave those programs unreaped. I take the elapsed time right after the wait, run finish_program on each session, and only then decide between an error and SetIterationTime. The recorded time still excludes the reaping, as it does now.

The write of "drop\n" to a session has a related problem. When it fails, SkipWithError is called but the loop carries on, and the code then waits for a hundred messages although one session was never told to drop. That can cost the full 60 seconds on a run already known to be void. I remember the failure in all_dropped, still close every caller and every input, and skip the wait. The message "cannot write to a local session" stays as it is. Whether a session that has already exited gives a failed write or a SIGPIPE depends on how the support code sets that signal, which still has to be checked; the change alters nothing there.

The starting count is the subtler case. active_messages() gives 0 when the header cannot be read, which is correct before the first post, when the base probably does not exist yet. Later it is wrong. Suppose two rounds have left 200 messages and the read for before fails in the third. Today before is 0, the target is 100, and the wait ends at the first good read, because 200 messages are already there. The recorded time is then far too short.

Treating every failed read as an error would break the first round, so I compare the count with what the earlier rounds must have left. rounds has already been counted up when the callers log in, so the minimum is (rounds - 1) * 2 * per_kind: 0 in the first round and 200 in the third. With before at 0, the first round passes and the third is refused. The minimum is reliable because a round that does not see its hundred messages no longer lets another one follow.

I read before ahead of starting the local sessions instead of after. The sessions are expected to post only once they lose carrier, so the value should be the same, and a refusal at that point has no started program to clean up. The telnet callers get the same treatment as the single caller: an expect("File areas") that fails ends the benchmark with its own message.

Finally, each of the three benchmarks creates a Server and never asks started(). Server::started() is false when the port is not above 0, and the callers then dial a port that nobody serves. The result is an error about a missing prompt or a failed login, which points at the wrong place. A shared check right after construction reports that pexhost serve did not start, together with server.output(), which probably holds the reason. It returns before any round begins, which the benchmark library allows once SkipWithError has been called.

There is no separate test for this file, so the behaviour is best pinned by provoking each case by hand. A server that cannot start should give the start error in all three benchmarks, and a status file held in place should give the 10-second error and no figure. An unreadable base header before the third round should give the message about earlier rounds. A healthy run should report no error.

@@ -21,11 +21,31 @@
 using namespace node_test;
 using Clock = std::chrono::steady_clock;
 
+// Whether the server listens; when it does not, the benchmark ends with what the server said.
+bool server_listens(benchmark::State &state, const Server &server) {
+    if (server.started())
+        return true;
+    state.SkipWithError(("pexhost serve did not start: " + server.output()).c_str());
+    return false;
+}
+
+// Polls without a pause, for the resolution the figures need, until the condition holds; false
+// when the deadline passes first: the time spent is then no figure.
+template <typename Condition>
+bool poll_until(Condition condition, Clock::time_point deadline) {
+    while (!condition())
+        if (Clock::now() > deadline)
+            return false;
+    return true;
+}
+
 void connect_to_name_prompt(benchmark::State &state) {
     SystemCopy system;
     // The cost of a call, not the limit: a node that is not reaped yet counts against it.
     system.set_ini_value("pexhost.ini", "NodesPerAddress", "8");
     Server server(system, {"--nodes", "8"});
+    if (!server_listens(state, server))
+        return;
     for (auto _ : state) {
         const auto start = Clock::now();
         Caller caller(server.port());
@@ -56,6 +76,8 @@
     system.add_user("Sam Caller", "harbour42");
     system.set_ini_value("pexhost.ini", "NodesPerAddress", "4");
     Server server(system, {"--nodes", "4"}); // the last node may not be reaped yet
+    if (!server_listens(state, server))
+        return;
     const auto any_node_busy = [&] {
         for (int node = 1; node <= 4; ++node)
             if (status_file_present(system.file("NODES/NODE" + std::to_string(node) + ".STATUS")))
@@ -76,14 +98,21 @@
             break;
         }
         caller.send("f");
-        caller.expect("File areas");
-        caller.expect("Your choice: ");
+        if (!caller.expect("File areas") || !caller.expect("Your choice: ")) {
+            state.SkipWithError("the caller did not reach the file areas");
+            break;
+        }
+        // Without a status file now, the wait below would end at once and time nothing.
+        if (!any_node_busy()) {
+            state.SkipWithError("no node has a status file while the caller is on line");
+            break;
+        }
         const auto start = Clock::now();
         caller.close_now();
-        // Busy polling of one stat(): the resolution the figure needs.
-        while (any_node_busy())
-            if (Clock::now() - start > std::chrono::seconds(10))
-                break;
+        if (!poll_until([&] { return !any_node_busy(); }, start + std::chrono::seconds(10))) {
+            state.SkipWithError("a node's status file is still there 10 seconds after the drop");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -99,6 +128,8 @@
         system.add_user("Local Caller " + std::to_string(i), "harbour42");
     }
     Server server(system, {"--nodes", std::to_string(per_kind)});
+    if (!server_listens(state, server))
+        return;
     const std::string pexhost = std::string(QUENLOW_BINARY_DIR) + "/pexhost";
     const pexhost::BaseReader base(system.file("msgbase/sysop"));
     const auto active_messages = [&] {
@@ -123,29 +154,46 @@
                 return;
             }
             callers.back()->send("f");
-            callers.back()->expect("File areas");
+            if (!callers.back()->expect("File areas")) {
+                state.SkipWithError("a telnet caller did not reach the file areas");
+                return;
+            }
+        }
+        // A header that cannot be read counts as no message, which is right only before the first
+        // post: later the wait below would end on the messages of the earlier rounds.
+        const uint32_t before = active_messages();
+        if (before < (rounds - 1) * 2 * per_kind) {
+            state.SkipWithError("the base shows fewer messages than the earlier rounds posted");
+            return;
         }
         std::vector<test_support::RunningProgram> sessions;
         for (int i = 1; i <= per_kind; ++i)
             sessions.push_back(test_support::start_program(
                 pexhost, {"session", "--sysdir", system.path(), "--user", "Local Caller " + std::to_string(i), "--menu",
                           "FILES", "--node", std::to_string(per_kind + i), "--color", "never"}));
-        const uint32_t before = active_messages();
         const auto start = Clock::now();
+        bool all_dropped = true;
         for (int i = 0; i < per_kind; ++i) {
             callers[static_cast<std::size_t>(i)]->close_now();
             auto &session = sessions[static_cast<std::size_t>(i)];
             if (write(session.input, "drop\n", 5) != 5)
-                state.SkipWithError("cannot write to a local session");
+                all_dropped = false;
             close(session.input);
             session.input = -1;
         }
-        while (active_messages() < before + 2 * per_kind)
-            if (Clock::now() - start > std::chrono::seconds(60))
-                break;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool all_posted =
+            all_dropped && poll_until([&] { return active_messages() >= before + 2 * per_kind; },
+                                      start + std::chrono::seconds(60));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        // Reaped whatever came of the round, before an error ends the benchmark.
         for (auto &session : sessions)
             test_support::finish_program(session, "");
+        if (!all_posted) {
+            state.SkipWithError(all_dropped ? "the hundredth message is not in the base 60 seconds after the drop"
+                                            : "cannot write to a local session");
+            return;
+        }
+        state.SetIterationTime(taken.count());
     }
 }
 BENCHMARK(hundred_callers_dropping_at_once)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
